The game-versus-Box2D comparison runs only with 200 circles and looks only at positions after each step. When it fails, nothing tells a wrong starting place from a frame that ran the wrong number of physics steps, a wrong applied force or a real solver difference. Please make a failure point at its cause: starting places, step counts and applied forces should each be checked in their own right, and velocities compared exactly alongside positions. The same comparison should also run for a single circle and for one row of 20, so that trouble with the ground, neighbours or the stack can be told apart.

The present loop runs one game frame, applies the pushes to the hand-built bodies, steps that world and then compares positions. The first body whose x or y differs is reported with the step number, and the test returns. That is strict enough to notice a mismatch, but the message only ever describes the end of the chain. A body created in the wrong place, a frame with two physics steps and a force that never arrives would all read as two unequal positions.

The step count is the clearest example. The header comment says that a frame must run exactly one physics step for Shove2's count to match the loop's n, yet nothing checks it. Suppose the first frame ran two steps. With gravity at -9.81 and a step of 0.02, the game's body 0 would be about 0.0118 below its start, while the plain body would be about 0.0039 below. The present test says "step 0 body 0" and prints two positions, and I would have to work back from the size of the gap. With the count checked first, the same fault reads as 2 steps where 1 is expected.

So I want the checks to follow the order of causes. Before the loop, the game's starting positions are compared with those of the hand-built bodies. After each frame, every body's count has to be n + 1 and its last applied force has to equal the push for that step. Only then does the plain world step and are the results compared. I keep the drive checks in the same loop that applies the forces to the plain bodies, so all bodies pass them before any position is looked at. Otherwise a moved body 0 could hide a wrong count on body 5.

RigidBody already offers what this needs: `lastStepForce()` is documented as what the last step applied, and `velocity()` returns the linear velocity. Velocity belongs next to position because the next step starts from it. A velocity difference too small to change the rounded position would otherwise surface only in a later step, under a misleading step number. I compare it exactly, as positions are, because a tolerance would weaken the purpose of the test.

I leave rotation and angular velocity out. The engine reports them in degrees while Box2D holds radians, so an exact comparison would have to reproduce the engine's conversion and its rounding. That would test my guess about the conversion rather than how the world is driven. Linear velocity should need no such conversion, since both sides work in metres and seconds.

The other weakness is that 200 bodies is the only size. X places bodies in 20 columns 0.75 apart, and with a radius of 0.25 there is a gap of 0.25 between neighbours. A single circle at x = -7.125 can touch only the ground chain. Twenty circles add contacts between neighbours, and 200 add what is probably a ten-row stack. If the single circle fails, I look at mass, friction or the chain; if only the full pile fails, contact order is the likelier suspect. Today all of these give one failing test.

The simplest way to get the sizes is to turn the test body into a function that takes N, since the loops already use that name and need no rewriting. The 200-circle case keeps its name, Compare, and two further tests call the same function. Separate tests suit this better than a loop over sizes inside one test, because each size then passes or fails under its own name and gets a fresh TestGame. The function returns void, so the ASSERT macros remain valid in it.

The body and behaviour pointers can be fetched once after loading, because this scene destroys nothing while it runs. A missing component then stops the test with the entity's id instead of a null dereference in the loop. The comparison itself moves into a small helper that reports the quantity, the body and the number of steps run. It tests for equality and fails otherwise, so a NaN is still a failure, just as it is with the present inequality.

One thing to be sure of is that exactly one step per frame really holds for 300 frames. The engine's fixed step is 0.02f, which is slightly below the double 0.02 passed to `frames`, so each frame probably leaves a remainder of less than a nanosecond. Over 300 frames that stays far below a whole step, so n + 1 is the right expectation throughout. The exact position match that the test already demands depends on the same fact, so the new count check asks for nothing new of the engine.

@@ -1,9 +1,11 @@
 /*
- * Runs the same 200 pushed circles through a game scene and through a hand-built Box2D world, and
- * demands exactly equal positions after each of 300 steps. Both sides take their starting places
- * from X and Y and their forces from pushAt, so what is compared is how the world is set up and
- * driven. Shove2 counts its own steps, so a frame must run exactly one physics step for its count
- * to match the loop's n.
+ * Runs the same pushed circles through a game scene and through a hand-built Box2D world, and
+ * demands exactly equal positions and velocities after each of 300 steps. One circle meets only
+ * the ground, a row of 20 adds neighbours and 200 add a stack, so the smallest count that fails
+ * says where to look. Both sides take their starting places from X and Y and their forces from
+ * pushAt, so what is compared is how the world is set up and driven. Shove2 counts its own steps,
+ * so a frame must run exactly one physics step for its count to match the loop's n; the count and
+ * the applied force are checked before the results are.
  */
 #include <gtest/gtest.h>
 #include <box2d/box2d.h>
@@ -22,8 +24,14 @@
     void onPhysicsStep() override { entity().get<RigidBody>()->addForce({pushAt(index, steps++), 0}); }
     int steps = 0;
 };
-constexpr int N = 200;
-TEST(ZzDebug, Compare) {
+// Exact equality of one quantity of body i on both sides, the game's first; reports a mismatch.
+bool agree(const char* what, int i, int stepsRun, Vec2 p, b2Vec2 q) {
+    if (p.x == q.x && p.y == q.y) return true;
+    ADD_FAILURE() << what << " of body " << i << " after " << stepsRun << " steps: " << p.x << "," << p.y << " vs "
+                  << q.x << "," << q.y;
+    return false;
+}
+void compare(const int N) {
     rs::test::TestGame tg([](Registry& r) { r.add<Shove2>("Shove2", false); });
     std::string s = R"({"entities":[{"id":"ground","components":[{"type":"EdgeCollider","points":[[-40,40],[-40,0],[40,0],[40,40]]}]})";
     auto X = [](int i) { return -0.5f * 19 * 0.75f + float(i % 20) * 0.75f; };
@@ -33,6 +41,14 @@
              R"(],"components":[{"type":"RigidBody","mass":1},{"type":"CircleCollider","radius":0.25},{"type":"Shove2","index":)" + std::to_string(i) + "}]}";
     s += "]}";
     ASSERT_TRUE(tg.load(s));
+    std::vector<RigidBody*> ours;
+    std::vector<Shove2*> shoves;
+    for (int i = 0; i < N; ++i) {
+        const std::string id = "c" + std::to_string(i);
+        ours.push_back(tg.get<RigidBody>(id));
+        shoves.push_back(tg.get<Shove2>(id));
+        ASSERT_TRUE(ours[i] && shoves[i]) << id;
+    }
     b2World world({0, -9.81f});
     b2BodyDef gd; b2Body* ground = world.CreateBody(&gd);
     std::vector<b2Vec2> g = {{-40, 40}, {-40, 0}, {40, 0}, {40, 40}};
@@ -57,18 +73,24 @@
         b->SetMassData(&gm);
         bodies.push_back(b);
     }
+    for (int i = 0; i < N; ++i)
+        if (!agree("position", i, 0, ours[i]->position(), bodies[i]->GetPosition())) return;
     for (int n = 0; n < 300; ++n) {
         tg.frames(1, 0.02);
-        for (int i = 0; i < N; ++i) bodies[i]->ApplyForceToCenter({pushAt(i, n), 0}, true);
+        // How every body was driven comes first: a wrong count or force explains a wrong position.
+        for (int i = 0; i < N; ++i) {
+            ASSERT_EQ(shoves[i]->steps, n + 1) << "physics steps of body " << i << " after frame " << n;
+            if (!agree("force", i, n + 1, ours[i]->lastStepForce(), {pushAt(i, n), 0})) return;
+            bodies[i]->ApplyForceToCenter({pushAt(i, n), 0}, true);
+        }
         world.Step(0.02f, 8, 3);
         for (int i = 0; i < N; ++i) {
-            Vec2 p = tg.get<RigidBody>("c" + std::to_string(i))->position();
-            b2Vec2 q = bodies[i]->GetPosition();
-            if (p.x != q.x || p.y != q.y) {
-                ADD_FAILURE() << "step " << n << " body " << i << " " << p.x << "," << p.y << " vs " << q.x << "," << q.y;
-                return;
-            }
+            if (!agree("position", i, n + 1, ours[i]->position(), bodies[i]->GetPosition())) return;
+            if (!agree("velocity", i, n + 1, ours[i]->velocity(), bodies[i]->GetLinearVelocity())) return;
         }
     }
 }
+TEST(ZzDebug, CompareOneCircle) { compare(1); }
+TEST(ZzDebug, CompareOneRow) { compare(20); }
+TEST(ZzDebug, Compare) { compare(200); }
 }  // namespace
